When a crash sub-scene is added but its camera eye or title is forgotten, the program still compiles and ends up with an eye at the origin or a null title. Such an incomplete table should stop the build with a message naming the table, so the slip never reaches a running scene.

Eyes and Titles are both declared with the fixed size CrashSubScenes. That catches an entry too many, because the compiler rejects excess initialisers, but it accepts too few and value-initialises the rest. The comments above the two arrays admit as much: a missing eye silently becomes the origin, and a missing title becomes a null pointer that CrashSubSceneTitle passes on. The scene catalogue copies that title into a description, which probably does not tolerate null. An eye at the origin is no better, since Camera::Reset puts the target there too, leaving no viewing direction.

Both arrays are constexpr, so I can check them with static_assert and need neither a runtime test nor a fallback title. A fallback would only hide the slip. Dropping the explicit size and comparing the deduced length with CrashSubScenes would also work, but it changes both declarations. Checking the last element is enough, because initialisers fill the array in order: wherever an entry is left out, the later ones move forward and the last place stays empty. Each array gets its own assertion, so the message names the table at fault.

Take CrashSubScenes raised from 19 to 20 with neither table extended. Under the present lines this compiles, Eyes[19] is (0, 0, 0) and Titles[19] is null. Under the new lines both assertions fail. A forgotten comma between two titles is a subtler case: the adjacent literals merge into one string, so with 19 sub-scenes Titles[18] is null today and goes unnoticed, whereas the new assertion stops the build. The tables as they stand pass, since the last eye is (-37.18, 9.36, 11.13) and the last title is a string literal.

The eye assertion compares all three coordinates with zero, so an eye with one or two zero coordinates remains legal and only the exact origin is refused. Two entries in the wrong order still compile, so the numbering remains the author's responsibility. The comments above both arrays have to change, because they describe the omission as something that goes through. The table values stay as they are, so no runtime test needs to change; the assertions can be confirmed by temporarily removing an entry from each table and compiling.

@@ -73,7 +73,8 @@
 constexpr double HardRight = -9.611345;
 
 // Indexed by the sub-scene number. The array has a fixed size, so an entry too many does not
-// compile, but a missing one at the end would silently become an eye at the origin.
+// compile. A missing one would leave the last eye at the origin, which the check after the array
+// rejects.
 constexpr Vector3 Eyes[CrashSubScenes] = {
     {3.62, 6.15, 5.22},     {-8.03, 6.67, 5.63},   {3.47, 6.75, 10.57},   {5.61, -8.52, 6.55},
     {-6.15, -9.75, 4.01},   {9.03, -10.27, 4.97},  {-18.74, -8.63, 4.77}, {-5.36, 11.04, 12.22},
@@ -82,8 +83,16 @@
     {-5.86, 1.73, 7.44},    {-31.35, -8.52, 9.16}, {-37.18, 9.36, 11.13},
 };
 
-// Same numbering as Eyes. A missing entry at the end would become a null pointer, which
-// CrashSubSceneTitle would hand to its caller.
+// Wherever an entry is left out, the later ones move forward and the last place stays empty, so
+// looking at that one is enough. No sub-scene can want its eye at the origin, because the camera's
+// target is there after Reset.
+static_assert(Eyes[CrashSubScenes - 1].x != 0.0 || Eyes[CrashSubScenes - 1].y != 0.0 ||
+                  Eyes[CrashSubScenes - 1].z != 0.0,
+              "Eyes must have one entry per crash sub-scene");
+
+// Same numbering as Eyes. A missing entry, or a missing comma between two titles, would leave a
+// null pointer in the last place for CrashSubSceneTitle to hand out; the check after the array
+// rejects it.
 constexpr const char* Titles[CrashSubScenes] = {
     "car sliding sideways at 70 km/h, tripped rollover",
     "car at 80 km/h onto a launch ramp",
@@ -105,6 +114,8 @@
     "truck rear-ending a stopped car with trailer",
     "truck hitting a car that stands across",
 };
+
+static_assert(Titles[CrashSubScenes - 1] != nullptr, "Titles must have one entry per crash sub-scene");
 
 // Guards the indexing of Eyes and Titles. A number out of range falls back to 0, not to the
 // nearest end: 18 stays 18, while 19 and -1 both give 0.
